Both cheque request reports show a request with its pay order, but no column says how far that order has got. A confirmed request that has no pay order and one whose live order still waits for its cheque both come out with an empty cheque date and the same counting flags, so the reader has to guess who must act. Each row of both reports should carry a readable OrderState (no order, order void, cheque not issued, cheque issued) and an OrderStateDate holding the void date or the cheque date. Rows, order, totals and existing columns must stay as they are.

The two request reports join each request to the one pay order it shows, under the alias o. What they say about that order is a set of raw columns plus the two flags in kCounted. RequestCounts and ChequeCounts decide whether amounts enter the totals, so they separate void from not void and nothing finer. The stage the order has reached in the treasury has to be put together by whoever reads the row.

The awkward pair is a confirmed request without a pay order and a confirmed request whose live order has no cheque yet. In the first case every o column is null, because the order is missing from the join. In the second case the order exists, but o.ChequeDate is null. The difference matters, because the first request still has to reach the treasury, whereas the second one is already there and waits for a cheque.

The filter choices do not close this gap. NotIssued asks for o.Ebtaled = 0, which is not met when no order is joined, so a confirmed request without an order is listed under All alone. Under All it stands among requests at other stages with nothing that names the difference. In the alert report, NoCheque asks for a null OrderID or a null ChequeDate, so it mixes the same two cases by design.

Take two requests with d.Vaziyat = 2. Request A has no pay order, and request B has a live order with o.Ebtaled = 0 and a null o.ChequeDate. Under the present kCounted, both give RequestCounts 1 and ChequeCounts 1, because for A the comparison o.Ebtaled = 1 is null and falls to ELSE. With the new columns, A gives OrderState 'به خزانه نرسيده' and B gives 'چك صادر نشده', while OrderStateDate is null for both.

Now take request C with an order where o.Ebtaled = 1, o.EbtalDate is 14030210 and o.ChequeDate is null. Today ChequeCounts is 0, which says that the cheque is left out of the totals but not why. With the new columns OrderState is 'باطل شده' and OrderStateDate is 14030210 as fnc_ShowDate displays it. If C had a live order with o.ChequeDate 14030215 instead, the state would be 'چك صادر شده' and the date would be that cheque date.

The order of the tests inside the CASE matters. The missing order has to come first, since its ChequeDate is null too and it would otherwise pass for an order waiting for its cheque. The void test has to come before the cheque date, because an order can be voided after a cheque was dated, and calling that one issued would mislead. Only a live order reaches the ChequeDate test, and the remaining branch is a live order with a cheque date.

The text and the date need the same four-way decision, so I write the CASE once, in byOrderState, and pass it the four results. Two separately written CASE expressions could drift apart, and a row could then say void while showing the cheque date. The date results call fnc_ShowDate inside the branches, so the CASE chooses between two displayed dates and never has to reconcile the types of the two source columns. Where no date belongs to the state, the result is a plain NULL.

I consider deriving the state in the screens, but there are two of them and each would repeat the rule. The alert screen might manage it from its own columns, yet the rule belongs beside kCounted, which already holds the shared reading of o.Ebtaled. I also consider another filter choice for requests without an order. That would need a new enumerator in the header and a new control on a screen, and it would still leave the rows under All unexplained.

The requests report groups its rows, so each column the CASE reads must be in the GROUP BY, or PostgreSQL rejects the query. o.ChequeDate and o.Ebtaled are grouped already, but o.OrderID and o.EbtalDate are not, so both join the list. They cannot split a request into two rows, because the join gives each request a single pay order and both values belong to that order. The alert report has no grouping and needs only the longer select list.

Compatibility is simple. The new columns go after kCounted at the end of the select list, so the position and name of every existing column stay the same. The conditions do not change, nor do the bound values, since the new SQL contains no question mark. Callers that read columns by name get what they get today, and a screen shows the state once it binds the new columns. The wording uses the Arabic forms of yeh and kaf, as the file's other status texts probably do, so that searching and display behave alike.

Two edge cases deserve a remark. The state describes the pay order and not the request, so a void request with a live order keeps the order's own state, and its RequestCounts of 0 still says that the request is void. In the alert report, NoCheque also lists an order that was voided before any cheque was dated. Such a row says 'باطل شده' and not that it waits for a cheque, and I record this in the comment at the choice, because a reader could expect otherwise.

A test should run both reports over four confirmed requests: one without an order, one with a void order, one with a live order without a cheque date and one with a cheque date. It should pin the text and the date of each, including a void order that does have a cheque date, which must show the void date. For the requests report it should also check that the number of rows and ID_Num stay as they are, on both engines if possible, because the grouping rule is strict on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Assembles the cheque request reports as db::ReportQuery values, which the caller runs. The two
- * request reports share their tables, order number, number lists, counting flags and the cost-type
- * and supplier filters through the helpers at the top, so the aliases d, z, p and o mean the same
- * in both. Each builder sets the select, the tables and the order first and then adds conditions
+ * request reports share their tables, order number, number lists, counting flags, the state of the
+ * pay order and the cost-type and supplier filters through the helpers at the top, so the aliases
+ * d, z, p and o mean the same in both, and a request reads the same in either report. Each builder
+ * sets the select, the tables and the order first and then adds conditions
  * according to the filter. Dates are eight-digit Jalali texts, which compare correctly as text;
  * day arithmetic goes through a day number.
  */
@@ -52,6 +53,38 @@
 // amounts count in none, nor a cheque the treasury voided (both listed).
 const QString kCounted = QStringLiteral(", CASE WHEN d.Vaziyat = 6 THEN 0 ELSE 1 END AS RequestCounts,"
                                         " CASE WHEN d.Vaziyat = 6 OR o.Ebtaled = 1 THEN 0 ELSE 1 END AS ChequeCounts");
+
+// One of four SQL values, by how far the pay order a request shows has got in
+// the treasury. The order of the tests matters: without an order every o
+// column is null, the cheque date too, so that case comes first; and a void
+// order is void whether or not a cheque was dated before.
+QString byOrderState(const QString &noOrder, const QString &voided, const QString &waiting, const QString &issued)
+{
+    return QStringLiteral("CASE WHEN o.OrderID IS NULL THEN %1"
+                          " WHEN o.Ebtaled = 1 THEN %2"
+                          " WHEN o.ChequeDate IS NULL THEN %3"
+                          " ELSE %4 END")
+        .arg(noOrder, voided, waiting, issued);
+}
+
+// The state of the pay order as a text, and the date that belongs to it: the
+// void date of a void order, the cheque date of an issued cheque, null in the
+// other two states. It tells of the order alone; whether the request itself
+// is void stands in its own status. Like kCounted it begins with a comma and
+// has to follow a select list. A grouped query must group by o.OrderID,
+// o.Ebtaled, o.ChequeDate and o.EbtalDate.
+QString orderState()
+{
+    const QString text = byOrderState(QStringLiteral("'به خزانه نرسيده'"),
+                                      QStringLiteral("'باطل شده'"),
+                                      QStringLiteral("'چك صادر نشده'"),
+                                      QStringLiteral("'چك صادر شده'"));
+    const QString date = byOrderState(QStringLiteral("NULL"),
+                                      QStringLiteral("fnc_ShowDate(o.EbtalDate)"),
+                                      QStringLiteral("NULL"),
+                                      QStringLiteral("fnc_ShowDate(o.ChequeDate)"));
+    return QStringLiteral(", %1 AS OrderState, %2 AS OrderStateDate").arg(text, date);
+}
 
 // The cost-type and supplier filters both reports share.
 void costAndSupplier(db::ReportQuery &q, const QVariantList &costTypes, const std::optional<Key> &supplier)
@@ -86,15 +119,16 @@
             " o.Babat, JDiff(d.NiazDate, o.ChequeDate) AS DiffNiazDate,"
             " o.CurrentStepName || ' - ' || o.CurrentLocationName AS LastStation")
             .arg(orderNumber(), numbersText(engine))
-        + kCounted;
+        + kCounted + orderState();
     q.from = requestTables();
     // One row per request: two requests alike never merge, and the lines'
-    // sum is the request's own.
+    // sum is the request's own. OrderID and EbtalDate are here for
+    // orderState; they belong to the one order shown and split no row.
     q.groupBy =
         QStringLiteral("d.DarkhastCheckSN, d.DarkhastCheckDate, d.TaeedDate, d.Shomareh, d.DarkhastCheckNO,"
                        " d.DarkhastCheckMablagh, z.Sharh, p.Sharh, d.Vaziyat, d.NiazDate, o.ChequeNumber,"
                        " o.ChequeDate, o.EbtalDesc, o.Payamount, o.ChequeAmount, o.ExportFor, o.CurrentStepName,"
-                       " o.CurrentLocationName, o.Babat, o.Ebtaled");
+                       " o.CurrentLocationName, o.Babat, o.Ebtaled, o.OrderID, o.EbtalDate");
     // The sort inside ROW_NUMBER is the report's real order; changing the sequence means changing
     // it there.
     q.orderBy = QStringLiteral("ID_Num");
@@ -109,8 +143,9 @@
     costAndSupplier(q, f.costTypes, f.supplier);
     // Status 1 is unconfirmed, 2 confirmed and 6 void. NotIssued and Issued both ask for o.Ebtaled
     // = 0, which is not met when no pay order is joined, so a confirmed request without an order
-    // is listed under All alone. Some texts hold a bare OR and rely on where() keeping each
-    // condition whole when it joins them.
+    // is listed under All alone, where OrderState tells it from one that waits for its cheque.
+    // Some texts hold a bare OR and rely on where() keeping each condition whole when it joins
+    // them.
     switch (f.choice) {
     case RequestChoice::All: q.where(QStringLiteral("d.Vaziyat = 2 OR d.Vaziyat = 6")); break;
     case RequestChoice::NotIssued:
@@ -137,7 +172,7 @@
                               " o.ChequeAmount AS Payamount, o.ExportFor, o.Babat AS subject,"
                               " o.CurrentStepName || ' ' || o.CurrentLocationName AS LastStation")
                    .arg(orderNumber(), numbersText(engine))
-        + kCounted;
+        + kCounted + orderState();
     q.from = requestTables()
         + QStringLiteral(
                  " LEFT JOIN vw_DarkhastCheck_LastDate_Factor_Gharardad l ON d.DarkhastCheckSN = l.DarkhastCheckID");
@@ -170,7 +205,8 @@
     costAndSupplier(q, f.costTypes, f.supplier);
     switch (f.treasury) {
     // OrderID is null when the left join found no order. The next choice widens this to orders
-    // that have no cheque date yet.
+    // that have no cheque date yet. Among these may be an order voided before its cheque was
+    // dated; its OrderState says void, not that it waits for a cheque.
     case TreasuryChoice::NotInTreasury: q.where(QStringLiteral("o.OrderID IS NULL")); break;
     case TreasuryChoice::NoCheque: q.where(QStringLiteral("o.OrderID IS NULL OR o.ChequeDate IS NULL")); break;
     case TreasuryChoice::All: break;
